Writes begun without a department run unprotected on PostgreSQL. beginWrites then takes no department lock, and the store goes on to read each department's devices and total rows, which are written back later. Another writer of the same department can commit in between, and its changes to the totals are overwritten. Within an open transaction, a department's devices, its total count and its total rows should only be read once that department's lock is held. Such a read may then wait, or fail with DbError when the wait runs out. Reads outside a transaction must keep working without a lock.

beginWrites opens a transaction with Intent::Writes and calls DepartmentLock::take only when the optional department has a value. Without one it returns the transaction with no lock, as its comment says. The reads that follow, devices(), departmentTotals() and totals(), each receive a concrete department, but they go straight to their statement. So the department is known at the point where the lock matters, and nothing uses it.

This matters on PostgreSQL. DepartmentLock exists to serialise the writers of one department's totals, and there it is an advisory lock, because the fold reads without row locks. SQLite is already covered by BEGIN IMMEDIATE as long as the transaction is the outermost one, and on SQL Server the statements lock what they read. TotalsUpdate passes its own optional department to beginWrites, so the empty case is one the program allows for. Whether TotalsUpdate takes department locks itself in that case still has to be checked. If it does, taking them here as well is harmless.

Take beginWrites(std::nullopt) followed by totals(7, 42), while another transaction holds the lock of department 7 and has raised a Cumulative from 1000 to 1050 without committing. Today totals() runs its SELECT at once and reads 1000. If the staged reading adds 30, the fold later writes 1030, and the other writer's 50 are gone. With the lock taken first, totals() waits until the other transaction ends, reads 1050, and the fold writes 1080. This relies on each statement seeing what was committed before it started, which is PostgreSQL's default isolation level.

The lock could instead be taken in beginWrites for every department of the run. That function receives no run key, though, so it cannot tell which departments are involved, and giving it one would change its interface. Locking at the read needs nothing new from callers. I put it in a small file-local function, lockBeforeRead, which the three department reads call before they run their statement. beginWrites keeps its early lock, so that a known department is still locked before anything else is read.

All three reads need it, not just totals(). The count from departmentTotals() probably decides how the total rows are then read, so it should describe the same state as those rows. The serial numbers from devices() are also the basis for later updates, and a BatchUpdate that finds fewer rows than it names throws. A device deleted between the read and the write could therefore make a whole batch fail. The staged reads take only a run key, so there is no department to lock for them, and I leave them alone.

DepartmentLock::take throws when no transaction is open, so calling it unconditionally would break anyone who reads through the store outside a transaction. lockBeforeRead therefore asks Transaction::isOpen first and returns without locking when the answer is no. When beginWrites was given department 7, totals(7, 42) asks for a lock that its own transaction already holds. PostgreSQL grants that immediately, so the cost is one extra short statement per read.

There are two consequences to accept. A department read can now wait up to the connection's lock time-out and then throw DbError, but the SELECT behind it already throws that type, so callers need no new handling. Also, two runs without a department that meet the same departments in opposite order can block each other. PostgreSQL detects the deadlock, or the time-out ends it, and one run fails and rolls back. A visible failure that can be repeated is better than a total that is silently wrong.

A test on PostgreSQL should use two connections. One holds the lock of a department, while the other calls beginWrites without a department and then reads that department's totals under a short lock time-out. It should expect DbError, while a read of a different department succeeds. The same check fits devices() and departmentTotals(). On any engine, the three reads should also be called without a transaction, to confirm that they return their rows and do not throw. The comments on beginWrites and at the top of the file have to describe the new behaviour too.

@@ -3,7 +3,9 @@
  * from TotalsStatements, bound to named parameters, and run through the subclass's select();
  * count() reads a single value and drains the rest. Writers are BatchUpdates on the same
  * connection through the subclass's writeRoute(). beginWrites opens the transaction before it
- * takes the department lock, so the lock is held inside the transaction.
+ * takes the department lock, so the lock is held inside the transaction. Writes begun without a
+ * department lock each department when its devices or total rows are read, since what is read
+ * there is written back later in the same transaction.
  */
 #include "TotalsStore.h"
 
@@ -40,10 +42,28 @@
 
 TotalsStore::~TotalsStore() = default;
 
+namespace {
+
+// Takes the department's lock ahead of a read whose rows the open transaction writes back, so that
+// no other writer of the department changes them in between. Where beginWrites has taken the lock
+// already, the transaction holds it and gets it again at once. Throws DbError when the wait runs
+// out.
+void lockBeforeRead(const QSqlDatabase &db, int department)
+{
+    // Outside a transaction there is nothing to hold the lock, and DepartmentLock would throw: the
+    // rows are then simply read.
+    if (!db::Transaction::isOpen(db))
+        return;
+    db::DepartmentLock::take(db, department);
+}
+
+} // namespace
+
 std::unique_ptr<db::Transaction> TotalsStore::beginWrites(std::optional<int> department)
 {
-    // The transaction is opened first so that the lock taken next belongs to it; with no
-    // department, no lock is taken.
+    // The transaction is opened first so that the lock taken next belongs to it. With no
+    // department, no lock is taken yet: the departments are known only as their rows are read, and
+    // each is locked then (lockBeforeRead).
     auto transaction = std::make_unique<db::Transaction>(m_db, db::Transaction::Intent::Writes);
     if (department)
         db::DepartmentLock::take(m_db, *department);
@@ -73,16 +93,24 @@
 
 std::unique_ptr<TotalsRows> TotalsStore::devices(int department)
 {
+    // Locked before the read, so that the devices named here are still there when they are written.
+    lockBeforeRead(m_db, department);
     return select(m_statements.devices(), {{":DepartmentID", department}});
 }
 
 qint64 TotalsStore::departmentTotals(int department)
 {
+    // Locked before the count, so that it still holds when the rows themselves are read.
+    lockBeforeRead(m_db, department);
     return count(m_statements.departmentTotals(), {{":DepartmentID", department}});
 }
 
 std::unique_ptr<TotalsRows> TotalsStore::totals(int department, std::optional<int> runKey)
 {
+    // Locked before the read: the new totals are computed from these rows, and a change that
+    // another writer commits after the read would be overwritten.
+    lockBeforeRead(m_db, department);
+
     Bindings bindings{{":DepartmentID", department}};
     // Without a run key the whole department is read, and only :DepartmentID is bound.
     if (runKey) {
